A replay that runs at a recorded pace cannot really be paused. If it is stopped in the middle of a long silence and started again, the rest of that silence is skipped and the next event plays almost at once, so the recorded timing is lost. Stopping should hold the place reached in the session, and starting again should go on from there with what remains of the gap. Starting a replay that is already running should not skip ahead either. The first start still begins at the first event, and replays at speed 0 behave as they do now.

Start sets start_ to replay_.NextTime() and clock_ to the current time. Advance then works out the session time as start_ plus the elapsed real milliseconds multiplied by speed_. For the first Start this is right, because the replay should begin at the first event rather than wait out whatever precedes it.

The trouble comes with the second Start. Stop clears running_, raises generation_ and cancels the timer, but it records nothing about how far the session had got. Start therefore treats a resumed replay like a fresh one and jumps to the next event's time, which throws away the part of the gap that had not been played.

Take a session with events at 1000 and 6000 ms, played at speed 1 and stopped 2000 ms after Start. The event at 1000 has been applied and the session stands at 3000. Under the present lines, the second Start sets start_ to 6000, so the next call of Advance passes at least 6000 to AdvanceTo and the event is applied immediately. The 3000 ms of silence that should have remained are gone.

With the new lines, Stop stores 1000 + 2000 = 3000 in start_. The next Start compares 3000 with the next event's 6000, keeps 3000 and restarts clock_. The event at 6000 then becomes due 3000 ms after the resume. At speed 2 the same stop gives 1000 + 4000 = 5000, so 1000 ms of session time remain, which is 500 ms of real time.

The obvious alternative is a separate member for the paused position. I don't need one. start_ already means the session time that belongs to clock_, and while the replay is stopped Advance does nothing with it, so it can carry the held place. That keeps the class declaration as it is. The only other thing Start must know is whether there was an earlier Start at all, and clock_ answers that: it is value-initialised in the class and is only ever given a real clock reading afterwards. I give that initial value the name kNeverStarted, so that the comparison in Start explains itself.

Stop and Advance now need the same calculation, so I move it into a small function, SessionTimeAt, together with the comment about drift and its example of 1300. If the two places computed the position separately, a later change to the rounding in one of them could make a pause land somewhere the running replay would not have been. Advance passes the same value to AdvanceTo as before, from the same start_, clock_ and speed_.

The held place must not move during the pause. If Stop is called twice, the second call would otherwise add the time since clock_ again, to a start_ that already includes it. In the example, a second Stop 10000 ms after the original Start would turn 3000 into 13000. Testing running_ before it is cleared prevents this, because only the first Stop finds it true. The destructor also calls Stop, and there the extra calculation is harmless.

There is one case where the held place can lie beyond the next event: the loop was busy, and Stop is called before the timer callback has had its turn. Suppose the example also has an event at 8000, and the loop is blocked until Stop is called 9000 ms after Start. The calculated place is 10000, while the event at 6000 has not been applied yet. Resuming from 10000 would put both events into one call of AdvanceTo. I therefore take the smaller of the held place and NextTime(), so the replay resumes at 6000 and the event at 8000 follows 2000 ms later. This also means that a resumed replay never begins later in the session than it does today.

I make that comparison in Start rather than in Stop for a reason. Stop can be called from a poll's listener, while the replay is still in the middle of applying events. NextTime() might then still name the event being applied, depending on when TouchReplay moves its index, which I would have to check. By an ordinary later Start, the replay has finished that call and the answer is settled.

Calling Start on a running replay has the same flaw today, since it also resets start_ to the next event. I let Start call Stop first when running_ is true, so the position is stored by the same path. The generation then goes up twice instead of once, which does no harm, because callbacks queued earlier only have to find a number different from their own. After the events have run out, another Start finds nothing left to apply whatever start_ holds, so no special handling is needed there.

At speed 0 there is no clock to hold: Advance takes steps in slices of at most 5000 and never reads start_. Stop leaves start_ alone in that case, and resuming simply continues with the next event. For paced replays, SessionTimeAt drops fractions of a millisecond, so a pause can repeat a tiny part of the gap but cannot skip any of it. The command line's use of LoadTouchSessionFile is not touched by any of this.

A test should play a short session with a clear gap, stop it part of the way through, wait longer than the whole gap, and start it again. The later event must not arrive before the remaining part has passed, and it must still arrive. The same check with two calls of Stop pins down the running_ condition, and one with Start called on a running replay covers the restart. A blocked loop before Stop, with two overdue events, shows that the second of them keeps its distance from the first. Lower bounds on the waiting time are safer than upper ones, since a loaded machine can always be late.

@@ -2,7 +2,10 @@
 #include "touch/AsioTouchReplay.h"
 
 #include <asio/post.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,7 +19,8 @@
 // the parsed events or a reason, with a line number when the parser refused the text. Replay goes
 // in rounds: Schedule queues one callback, which runs Advance, which queues the next until the
 // events run out or Stop is called. Start and Stop both raise generation_, so callbacks queued
-// before them do nothing.
+// before them do nothing. A paced replay (speed above 0) that is stopped holds its place in the
+// session, and the next Start goes on from there, with what is left of the gap it was stopped in.
 TouchSessionFileLoad LoadTouchSessionFile(const std::string& path) {
   TouchSessionFileLoad out;
   const std::filesystem::path file = PathFromUtf8(path);
@@ -62,13 +66,37 @@
   return out;
 }
 
+namespace {
+
+// What clock_ holds until the first Start. From then on start_ is a session time the replay has
+// reached: the one that belongs to clock_ while it runs, the held place while it is stopped.
+constexpr std::chrono::steady_clock::time_point kNeverStarted{};
+
+// The session time reached at `now` by a replay that stood at session time `start` when the clock
+// read `clock`, and has run at `speed` times real time since.
+std::uint64_t SessionTimeAt(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point clock,
+                            std::uint64_t start, double speed) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - clock).count();
+  // Taken from the whole elapsed time, so late ticks add no drift: at speed 2, 150 ms after a
+  // start at 1000 gives 1300.
+  return start + static_cast<std::uint64_t>(static_cast<double>(elapsed) * speed);
+}
+
+}  // namespace
+
 AsioTouchReplay::AsioTouchReplay(asio::io_context& io, std::vector<TouchSessionEvent> events, double speed)
     : io_(io), replay_(std::move(events), *this), speed_(speed), timer_(io) {}
 
 AsioTouchReplay::~AsioTouchReplay() { Stop(); }
 
 void AsioTouchReplay::Start() {
-  start_ = replay_.NextTime();
+  // Stopped first, so that a Start while running keeps the place as well.
+  if (running_) Stop();
+  // The first Start begins at the first event. A later one goes on from the held place, but not
+  // from beyond the next event: if the loop was late and several events are overdue, the first of
+  // them comes at once and the others keep their distance from it.
+  const std::uint64_t next = replay_.NextTime();
+  start_ = clock_ == kNeverStarted ? next : std::min(start_, next);
   clock_ = std::chrono::steady_clock::now();
   running_ = true;
   ++generation_;
@@ -76,6 +104,11 @@
 }
 
 void AsioTouchReplay::Stop() {
+  // Holds the place for the next Start. Only while running: a second Stop would otherwise count
+  // the time since clock_ again, the pause included. At speed 0 there is no clock to hold.
+  if (running_ && speed_ > 0) {
+    start_ = SessionTimeAt(std::chrono::steady_clock::now(), clock_, start_, speed_);
+  }
   running_ = false;
   ++generation_;
   timer_.cancel();
@@ -100,11 +133,7 @@
 
 void AsioTouchReplay::Advance() {
   if (speed_ > 0) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clock_).count();
-    // Taken from the whole elapsed time, so late ticks add no drift: at speed 2, 150 ms after a
-    // start at 1000 gives 1300.
-    replay_.AdvanceTo(start_ + static_cast<std::uint64_t>(static_cast<double>(elapsed) * speed_));
+    replay_.AdvanceTo(SessionTimeAt(std::chrono::steady_clock::now(), clock_, start_, speed_));
   } else {
     for (int i = 0; i < 5000 && replay_.Step(); ++i) {
     }
